Menu information lines over 80 characters are shortened with an ellipsis, but the length is measured in UTF-16 code units instead of the characters a reader sees. A line with emoji can therefore be cut although it has fewer than 80 characters. The cut can also land inside a character, leaving half a surrogate pair or a letter without its accent before the ellipsis. Menu lines should be measured and cut in whole user-perceived characters: up to 80 stay intact, and longer ones keep their first 79 plus the ellipsis. Plain text must come out exactly as today.

menuLines takes the flattened rows and shortens each line that exceeds `longest`, which is 80. It compares line.size() with that limit and, when the line is over, replaces it with line.left(longest - 1) plus U+2026. Both calls work on QString's storage, so both count UTF-16 code units. The comment beside them speaks of characters, and so does the header's contract for menuLines. The two units agree only while every character occupies exactly one code unit.

They stop agreeing in two common situations. A code point above U+FFFF, such as most emoji, takes two code units. A letter written as a base plus a combining mark also takes two, although the reader sees one letter. In both cases size() overstates the length, and left() can stop in the middle of something that should be indivisible.

Take a line of 50 copies of U+1F600. Its size() is 100, so the present condition holds and left(79) is taken. That gives 39 whole emoji followed by a lone high surrogate, and then the ellipsis. The line had only 50 characters and should not have been touched, yet it loses 11 of them and ends in invalid UTF-16. A lone surrogate has no valid UTF-8 form either, so a menu whose labels travel as UTF-8 most likely shows a replacement glyph there.

The second example is quieter. Take 78 letters "a", then "e" followed by U+0301, then 20 letters "b". The size is 100 code units and the reader sees 99 characters, so cutting is right. But left(79) keeps the 78 letters and the bare "e", and drops the accent that belongs to it. The result is well-formed text that shows a different letter from the one in the message.

Where such text would come from matters for how much to build. The ordinary rows are short, so the line most likely to exceed the limit is the failure text, which the comment on summarizedRows already treats as the long case. It is probably plain text in most runs, so this is a correctness gap at the edge and not a daily failure. Still, the function accepts any QString, and a state can also reach the views from another process over the session bus, so I don't want the result to depend on the text being simple.

The smallest repair would be to check whether the code unit at index 78 is a high surrogate and step back by one. That avoids the invalid string, but it leaves the accent case broken and still cuts the line of 50 emoji. Converting to UCS-4 and counting code points would fix the emoji length, but it would still separate a base letter from its combining mark. The unit that matches what a reader calls a character is the grapheme cluster, and Qt Core already finds those boundaries with QTextBoundaryFinder. Using it costs one include and no new dependency.

I put the cutting into a small helper in the anonymous namespace, cutToCharacters, which takes the line and the limit. It steps through the grapheme boundaries and remembers where character number longest - 1 ends. If a boundary coincides with the end of the line within the first `longest` characters, the line fits and is returned unchanged. If the loop finishes, there is at least one more character, so the helper returns the text up to the remembered position plus the ellipsis. One pass answers both whether to cut and where.

A quick test comes first: a line whose size() is at most `longest` goes straight back. Every character takes at least one code unit, so such a line cannot have more than `longest` characters. This keeps the boundary analysis away from the short rows that make up nearly every menu. It also covers the empty line, and it means that the first boundary in the loop always exists, so the loop needs no branch for a missing one.

With the new lines, the 50 emoji reach the end of the text at the fiftieth boundary and come back whole. A line of 100 such emoji, 200 code units long, keeps its first 79 and gains the ellipsis, which makes 80 characters. The accented example keeps the 78 letters and the complete "é", that is 80 code units, and then the ellipsis. The reader again sees 80 characters, and the last one before the ellipsis is the right letter.

For text in which each character is one code unit, nothing moves. A line of 80 is returned by the quick test, a line of 81 is cut to 79 plus the ellipsis, and a line of 100 keeps its first 79 as the old comment says. That matters because an existing test expects a long failure without a summary to become failure.left(79) followed by U+2026. For ordinary prose the 79th character ends at code unit 79, so the expectation should hold unchanged.

One consequence is visible to callers. The menu bar controller hands these lines to the status item, and the tray item walks through them one by one; both may now receive a string of more than 80 code units. Neither should care, since the strings are menu labels, and the header promises a limit in characters. A line full of wide emoji can also be wider on screen than before. I accept that, because the limit exists to keep menus from growing as wide as the screen and 80 emoji remain bounded, whereas measuring pixels would need the menu's font.

Tests should pin the boundary from both sides with non-trivial text. I would check that 50 emoji and exactly 80 emoji come back intact, and that 81 become 79 plus the ellipsis. I would also check that the combining accent at the 79th character survives the cut. Plain lines of 80 and 81 letters belong beside them to show that the familiar case keeps its result. I would leave out joined emoji sequences, because how those are grouped probably depends on the Unicode data of the Qt version in use.

@@ -2,10 +2,13 @@
  * Builds the popover's rows from a TickerState and reshapes them as plain text for menus and
  * tooltips. popoverRows is the one place rows are made, and popoverTextLines flattens rows into
  * strings. menuLines and toolTipLines both start from summarizedRows, which swaps the error row's
- * full text for the short failure summary. menuLines then cuts long lines, and toolTipLines drops
- * dividers and shows the quote's time instead of its age.
+ * full text for the short failure summary. menuLines then cuts long lines, counting characters as
+ * a reader does and never splitting one, and toolTipLines drops dividers and shows the quote's
+ * time instead of its age.
  */
 #include "popover_rows.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +35,32 @@
         }
     }
     return rows;
+}
+
+// `line` itself when it has at most `longest` characters, else its first `longest` - 1 and an
+// ellipsis. A character is what a reader takes for one (a grapheme cluster): an emoji is two
+// UTF-16 code units and an accented letter may be a letter and a combining mark, so neither
+// size() nor left() alone can measure or cut the line.
+QString cutToCharacters(const QString& line, qsizetype longest) {
+    // A character takes at least one code unit, so a line this short always fits.
+    if (line.size() <= longest) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype kept = 0;
+    for (qsizetype count = 1; count <= longest; ++count) {
+        // Where character number `count` ends, in code units.
+        const qsizetype end = finder.toNextBoundary();
+        if (end == line.size()) {
+            // Many code units, but no more than `longest` characters.
+            return line;
+        }
+        if (count == longest - 1) {
+            // The ellipsis takes the place of the last character allowed.
+            kept = end;
+        }
+    }
+    return line.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -89,14 +118,13 @@
 
 QStringList menuLines(const TickerState& state, std::chrono::system_clock::time_point now,
                       const QLocale& locale) {
+    // In characters, not code units: 80 emoji still fit.
     constexpr qsizetype longest = 80;
     QStringList lines = popoverTextLines(summarizedRows(state, now, locale));
     for (QString& line : lines) {
-        if (line.size() > longest) {
-            // 79 characters plus the ellipsis make exactly 80; a 100-character line keeps its
-            // first 79.
-            line = line.left(longest - 1) + QChar(0x2026);
-        }
+        // 79 characters plus the ellipsis make exactly 80; a 100-character line keeps its
+        // first 79.
+        line = cutToCharacters(line, longest);
     }
     return lines;
 }
